Tidy up the transversal wave's step code. `advanceTransversalWave` spells out its two array shifts as hand-written loops that run in opposite directions, and each is correct only because of an iteration order that a comment has to defend. `drawTransversalStep` mixes the order of page operations with the details of the marks and the particle row, so the drawing sequence is hard to see. We want the propagation and the parts of the picture to be readable and changeable separately. Displacements, pixels, drawing order and the public functions must stay exactly as they are.

`advanceTransversalWave` and `drawTransversalStep` are both correct today, so this is a rewrite for structure and not a fix. The risk is therefore in changing something by accident. I want to settle what each piece does now, and then choose a shape that gives the same values and the same drawing calls in the same order.

The model step contains two shifts. The incident wave moves one place to the right with a loop from `kParticleCount` down to 2, and then index 1 receives the negated excitation. The reflected wave moves one place to the left with a loop from 2 up to `k`, and then index `k` receives the plain excitation. If either loop ran the other way, it would smear one value over the whole range, which is why both carry a comment about direction. The physics, namely which wave is fed where and with which sign, sits between these index details.

The two operations are really "shift and feed from the left" and "shift and feed from the right, starting at a given entry". I will make each of them a small helper in the unnamed namespace, called `feedFromLeft` and `feedFromRight`. The step then only says which row gets which value. One helper with a direction parameter would be shorter on paper, but the incident wave uses the whole row while the reflected wave stops at `k`, so a merged version would need a branch and an extra bound. Two short functions are clearer.

Inside the helpers I prefer the standard algorithms to the loops. `std::copy_backward` is specified for an overlapping move to the right, and `std::copy` is valid for an overlapping move to the left, because the destination then starts before the source range. The choice of algorithm states the direction, so nobody has to rely on a comment about loop order. This needs `<algorithm>`, which I will add to the standard includes.

The bounds deserve care. The incident loop reads indices 1 to 59 and writes 2 to 60. With iterators the source is `begin() + 1` up to but excluding `end() - 1`, and the destination ends at `end()`, which covers the same indices because the array has 61 entries. The reflected loop reads 2 to `k` and writes 1 to `k - 1`, so the source is `begin() + 2` up to but excluding `begin() + entry + 1`, and the destination starts at `begin() + 1`. Index 0 is not touched in either case, and neither are reflected entries above `k`.

A worked example with period 12 confirms the incident side. Step 0 feeds 0. Step 1 has an excitation of 18, so index 1 becomes -18 and index 2 takes the 0. Step 2 has 35 x sin 60 deg, about 30.3, so index 1 becomes -30, index 2 becomes -18 and index 3 becomes 0. The present loop and `feedFromLeft` both give -30, -18, 0 for the first three particles.

The reflected side has a threshold, and I leave `n >= k` in `advanceTransversalWave`, since when the reflection begins is a fact about the wave and not about shifting. With `k` equal to 32, step 32 feeds the excitation of step 0, which is 0. Step 33 feeds that of step 1, so for period 12 index 32 becomes 18 and index 31 takes the earlier 0. Both versions agree here too. The conversion of `n - k` back to `std::uint16_t` stays in the call as it is.

The drawing function has a different problem: it works at two levels at once. Its outline is to select the draw page, put down the marks, switch to white, draw the particles and then draw the rest line. That outline is interrupted by nested conditions for the marks and by a loop with position, clipping and colour details. I will move those two parts into `drawMarks` and `drawParticles`, again private to this file, and leave the page selection, `setcolor(kWhite)` and the rest line in `drawTransversalStep`. Page handling is the part where order matters most, so it should remain in one place.

The order has to be kept for a second reason. The functions that draw the marks leave the drawing colour set to dark grey, and the rest line needs white. `graph::setcolor(kWhite)` must therefore stay after the marks and before the line, whether or not any marks were drawn. Keeping that call in the outer function makes the dependency easy to see. The comment that the particles pass over the marks also stays with the calls whose order it explains.

For the marks, early returns replace the nesting. Without a marked particle nothing is drawn, and without the standing wave only the rest mark is. With particle 5 marked, the rest mark is at x 100. With the standing wave on and period 10, the largest node index is 27, which puts its mark at x 550, half a spacing beyond particle 27. The expressions are unchanged, so these positions are the same before and after.

In the particle loop I will test the right edge before working out the height, which has no effect on the output because nothing is drawn in between. Particle 32 has its centre at x 640 and its left side at 637, so it is still drawn and the library clips it. Particle 33 would start at 657, so the loop stops there. The present comment speaks of clipping but stands above a `break`, so I will reword it to distinguish the square that is cut off from the one that ends the row. The sum is unchanged: an incident -18 with a reflected 30 gives 12 with the standing wave on and -18 with it off.

The picture tests and the step benchmark call the public functions directly, and their signatures do not change. A useful check advances a wave past step 33 with period 12 and compares both arrays with the values above, then compares the draw page with a mark set, with and without the standing wave. Those cases probably exist in some form already. They cover both shift directions and each path through the marks that draws one, which is where a slip in this rewrite would show.

@@ -8,6 +8,7 @@
  */
 #include "waves/transversal_wave.h"
 
+#include <algorithm>
 #include <cassert>
 #include <cmath>
 #include <numbers>
@@ -20,6 +21,22 @@
 
 namespace {
 
+using Displacements = decltype(TransversalWave::incidentWave);
+
+// Moves every displacement one place to the right and puts value at index 1; the value at the top
+// index drops out.
+void feedFromLeft(Displacements& row, std::int16_t value) {
+  std::copy_backward(row.begin() + 1, row.end() - 1, row.end());
+  row[1] = value;
+}
+
+// Moves the displacements up to index entry one place to the left and puts value at entry; the
+// value at index 1 drops out and those above entry stay as they are.
+void feedFromRight(Displacements& row, int entry, std::int16_t value) {
+  std::copy(row.begin() + 2, row.begin() + entry + 1, row.begin() + 1);
+  row[entry] = value;
+}
+
 // Gives amplitude x sin(2 pi n / period), rounded with halves away from zero; e.g. period 12, n 1:
 // 35 x sin 30 deg = 17.5, which gives 18.
 std::int16_t transversalExcitation(std::uint16_t n, std::uint16_t period) {
@@ -27,28 +44,49 @@
   return static_cast<std::int16_t>(roundHalfAway(kTransversalAmplitude * std::sin(phase)));
 }
 
+// Draws the marked particle's rest place and, with the standing wave on, the nodes; nothing when no
+// particle is marked.
+void drawMarks(const WaveSettings& settings) {
+  const int marked = settings.Markiertes_Teilchen;
+  if (marked == kNoMarkedParticle) return;
+  drawRestMark(kTransversalSpacingPx * marked, kTransversalRestY);
+  if (!settings.standingWave) return;
+  for (int j : standingWaveNodes(kTransversalReflectionIndex, settings.Transversal_Periode)) {
+    drawNodeMark(kTransversalSpacingPx * j + kTransversalSpacingPx / 2, kTransversalRestY);
+  }
+}
+
+// Draws the particle squares; with the standing wave on they show the sum of both waves.
+void drawParticles(const TransversalWave& wave, const WaveSettings& settings) {
+  for (int i = 1; i <= kParticleCount; ++i) {
+    const int x = kTransversalSpacingPx * i;
+    // The graphics library clips a square that crosses the right edge; the first one wholly beyond
+    // the edge ends the row.
+    if (x - kTransversalHalfSizePx >= kScreenWidth) break;
+    int y = kTransversalRestY + wave.incidentWave[i];
+    if (settings.standingWave) y += wave.reflectedWave[i];
+    const bool marked = i == settings.Markiertes_Teilchen;
+    graph::setfillstyle(graph::SolidFill, marked ? kMarkedParticleColour : kWhite);
+    graph::bar(x - kTransversalHalfSizePx, y - kTransversalHalfSizePx, x + kTransversalHalfSizePx,
+               y + kTransversalHalfSizePx);
+  }
+}
+
 }  // namespace
 
 void advanceTransversalWave(TransversalWave& wave, std::uint16_t period) {
   assert(period != 0 && "the settings loader refuses a period of 0");
   const std::uint16_t n = wave.stepCount;
-  auto& incident = wave.incidentWave;
-  // Runs from the top index down so each value is copied before it is overwritten; the value at
-  // index 60 drops out.
-  for (int i = kParticleCount; i >= 2; --i) incident[i] = incident[i - 1];
   // The incident wave gets the negated excitation and the reflected wave the plain one, so the two
   // have opposite sign.
-  incident[1] = static_cast<std::int16_t>(-transversalExcitation(n, period));
+  feedFromLeft(wave.incidentWave, static_cast<std::int16_t>(-transversalExcitation(n, period)));
 
   constexpr int k = kTransversalReflectionIndex;
   // The reflection starts k steps late and replays the excitation from step n - k; with k 32, step
   // 32 feeds the value of step 0, which is 0. Entries above k stay 0.
   if (n >= k) {
-    auto& reflected = wave.reflectedWave;
-    // Runs upward so each entry takes its right neighbour's old value; the entry at index 1 drops
-    // out.
-    for (int i = 2; i <= k; ++i) reflected[i - 1] = reflected[i];
-    reflected[k] = transversalExcitation(static_cast<std::uint16_t>(n - k), period);
+    feedFromRight(wave.reflectedWave, k,
+                  transversalExcitation(static_cast<std::uint16_t>(n - k), period));
   }
   ++wave.stepCount;
 }
@@ -56,28 +94,10 @@
 void drawTransversalStep(const TransversalWave& wave, const WaveSettings& settings,
                          const PagePair& pages) {
   graph::setactivepage(pages.drawPage);
-  const int marked = settings.Markiertes_Teilchen;
   // The marks go first, so that the particles pass over them.
-  if (marked != kNoMarkedParticle) {
-    drawRestMark(kTransversalSpacingPx * marked, kTransversalRestY);
-    if (settings.standingWave) {
-      for (int j : standingWaveNodes(kTransversalReflectionIndex, settings.Transversal_Periode)) {
-        drawNodeMark(kTransversalSpacingPx * j + kTransversalSpacingPx / 2, kTransversalRestY);
-      }
-    }
-  }
+  drawMarks(settings);
   graph::setcolor(kWhite);
-  for (int i = 1; i <= kParticleCount; ++i) {
-    int displacement = wave.incidentWave[i];
-    if (settings.standingWave) displacement += wave.reflectedWave[i];
-    const int x = kTransversalSpacingPx * i;
-    const int y = kTransversalRestY + displacement;
-    // Particles beyond the right edge are clipped by the graphics library.
-    if (x - kTransversalHalfSizePx >= kScreenWidth) break;
-    graph::setfillstyle(graph::SolidFill, i == marked ? kMarkedParticleColour : kWhite);
-    graph::bar(x - kTransversalHalfSizePx, y - kTransversalHalfSizePx, x + kTransversalHalfSizePx,
-               y + kTransversalHalfSizePx);
-  }
+  drawParticles(wave, settings);
   graph::line(0, kTransversalRestY, kScreenWidth, kTransversalRestY);
 
   // Erasing the band on the other page clears it before that page becomes the draw page after the
